Failures of the evsock library are lost or hard to trace in the watch code. If the descriptor cannot be put back into blocking mode, the watch stays registered and nobody learns of it. A registration that fails without setting errno is logged with whatever cause an earlier call left behind. The exception for an unsupported optional function names neither the function nor the watch.

A registration that cannot restore blocking mode should be undone and logged as failed, the logged cause should belong to that attempt, and the exception should name function and watch. Error codes and exception types stay as they are.

The watch code meets the library's failures in three places, and each loses information. add_blocking ignores the result of evsock_fd_blocking, add_to_evsock logs an errno that may not belong to the registration, and ask throws a std::system_error that carries only a code. I treat these as one job, because the person who has to find out why a watch does not work needs all three answers.

The blocking step is the most serious one. evsock_add_fd makes the descriptor non-blocking, and add_blocking exists to reverse that. The platform header says that evsock_fd_blocking returns 0 or a negative errno, but the present code drops the value and returns the handle. The watch then counts as registered while its descriptor is still non-blocking. A handler that relies on a blocking write could get EAGAIN far away from the cause, with no line in the log.

I want the registration to be complete or absent. If evsock_fd_blocking returns a negative value, add_blocking removes the registration, stores the positive error in errno and returns null. That is the form in which evsock_add_fd reports its own failure, so add_to_evsock handles both cases through the branch it already has. Suppose evsock_fd_blocking returns -EBADF for a watch named "eth0". Today handle_ is set and nothing is logged. With the new lines handle_ is null, and the log says "Failed to watch eth0: " followed by the system's text for EBADF.

The order inside that branch matters. evsock_remove_fd may make system calls of its own and change errno, so errno has to be assigned after the removal. The registration must also be freed there, because the header says that it lives until evsock_remove_fd, and once null is returned no one else holds the pointer. The library does not change the descriptor on removal, so it keeps whatever mode the failed step left. I cannot improve on that, since the call that would restore the mode is the one that has just failed.

I considered two milder alternatives. Logging a warning and keeping the watch would leave handlers running on a descriptor in the wrong mode, which is the situation I want to end. Throwing from add_blocking would give add_to_evsock a second way to fail, although a failed registration is currently a logged event and a null handle. Callers such as the main loop call add_to_evsock as a plain statement, so a new exception there could surprise them.

The second gap is the logged cause. add_to_evsock first removes an earlier registration, then calls the virtual add_to_evsock_impl, and on null it turns errno into text. For evsock_add_fd that is right, because the header promises errno on failure. However, add_to_evsock_impl is a virtual function that other classes can implement, and nothing in its declaration obliges an implementation to set errno. If one returns null without doing so, the log shows an error from some earlier, unrelated call, possibly from the removal just above.

I therefore set errno to 0 immediately before add_to_evsock_impl and treat a remaining 0 as an absent cause. Take errno equal to ENOENT from an earlier call and an implementation that simply returns null. The present lines blame the text for ENOENT, which sends the reader looking for a missing file. The new lines say "no cause given". If the implementation does set errno, the logged text is the same as before, because the message still comes from std::generic_category and the line around it is untouched. The zero has to come after the removal, otherwise the removal could leave a value behind again.

Clearing errno has a side effect: after a successful add_to_evsock, errno may be 0 where it used to hold an older value. Code should not read errno after a call that succeeded, so I accept that. Saving and restoring the old value would add lines for a reader that should not exist.

The third gap is the exception. ask receives a function pointer and a handle, so when the pointer is null it can only throw the bare code function_not_supported. want_write, pause_reading and resume_reading all end in the same text, and a program with many watches cannot tell which one asked. One example program calls pause_reading so that an end of file does not stay readable in every turn, and that is a call where a port without the function would fail. I pass the function's name and the watch to ask, and the text becomes "evsock_want_read for watch eth0" followed by the system's message. The type and the code stay the same, so a handler that compares code() sees no difference. Only what() changes.

ask can take the watch itself instead of the handle, because IWatchBase has public get_name and get_handle. That avoids a longer parameter list at the three call sites. The check for a missing function stays ahead of the handle check, so an unsupported function still throws for an unregistered watch, and a supported one still does nothing there. I put the throw into a small function of its own, since it depends on neither the signature nor the arguments that make ask a template.

The function's name has to be written as a string next to the symbol, so the two could drift apart. A macro could derive one from the other, but for three calls on adjacent lines I prefer the plain repetition. No declaration in the header has to change, because the helpers are local to this source file and the member functions keep their signatures.

A test should make evsock_fd_blocking fail in a stand-in library and check that get_handle returns null, that evsock_remove_fd ran exactly once, and that the logged cause is the returned error even if the removal changes errno. A second test should use a watch whose add_to_evsock_impl returns null with a stale errno set beforehand, and expect "no cause given". A third needs a library without the optional functions. It should check the code as well as the function and watch names in what(), for a registered and an unregistered watch.

@@ -2,11 +2,15 @@
  * Registers watches with the evsock library and routes its callbacks to the watch's virtual
  * handlers through member-function trampolines that receive the watch as user data. A non-null
  * handle marks registration; optional library functions are weak symbols checked at call time.
+ *
+ * A registration that cannot be completed is undone and logged with its cause. A call of a missing
+ * optional function throws an exception that names the function and the watch.
  */
 #include "qel/daemon/watches.h"
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,41 +29,67 @@
 
 namespace {
 
+/// The logged cause of a failed registration. The error is 0 if an implementation of
+/// add_to_evsock_impl() returned null without setting errno.
+std::string describe_failure(int error) {
+  if (error == 0) {
+    return "no cause given";
+  }
+  return std::generic_category().message(error);
+}
+
 /// The platform's callback that calls a handler of the watch.
 template <class Watch, void (Watch::*handler)()>
 void call(evsock*, void* watch) {
   (static_cast<Watch*>(watch)->*handler)();
 }
 
+/// Registers a watch and puts its descriptor back into blocking mode, which evsock_add_fd() ends.
+/// If either step fails, returns null with errno set and leaves no registration behind.
 evsock* add_blocking(int fd, const std::string& name, evsock_callback readable, evsock_callback writable,
                      evsock_callback aux_1, evsock_callback aux_2, void* watch) {
   evsock* handle = evsock_add_fd(fd, name.c_str(), readable, writable, aux_1, aux_2, nullptr, watch);
-  if (handle != nullptr) {
-    evsock_fd_blocking(handle);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  const int result = evsock_fd_blocking(handle);
+  if (result < 0) {
+    // Handlers may rely on blocking mode, so a watch without it must not stay registered.
+    evsock_remove_fd(handle);
+    // Set after the removal, which could change errno.
+    errno = -result;
+    return nullptr;
   }
   return handle;
 }
 
-/// Calls the platform's function if the watch is registered.
+/// Reports that the platform's library lacks a function that the watch needs.
+[[noreturn]] void throw_unsupported(const char* function_name, const IWatchBase& watch) {
+  throw std::system_error(std::make_error_code(std::errc::function_not_supported),
+                          std::string(function_name) + " for watch " + watch.get_name());
+}
+
+/// Calls the platform's function if the watch is registered. The function's name is for the
+/// exception that is thrown if the library lacks it.
 template <class Function, class... Args>
-void ask(Function* function, evsock* handle, Args... args) {
+void ask(Function* function, const char* function_name, const IWatchBase& watch, Args... args) {
   // An unsupported function throws even for an unregistered watch, because this check comes before
   // the handle check.
   if (function == nullptr) {
-    throw std::system_error(std::make_error_code(std::errc::function_not_supported));
+    throw_unsupported(function_name, watch);
   }
-  if (handle != nullptr) {
+  if (evsock* handle = watch.get_handle()) {
     function(handle, args...);
   }
 }
 
 }  // namespace
 
-void IWatchBase::want_write() { ask(evsock_want_write, handle_); }
+void IWatchBase::want_write() { ask(evsock_want_write, "evsock_want_write", *this); }
 
-void IWatchBase::pause_reading() { ask(evsock_want_read, handle_, 0); }
+void IWatchBase::pause_reading() { ask(evsock_want_read, "evsock_want_read", *this, 0); }
 
-void IWatchBase::resume_reading() { ask(evsock_want_read, handle_, 1); }
+void IWatchBase::resume_reading() { ask(evsock_want_read, "evsock_want_read", *this, 1); }
 
 IWatchBase::IWatchBase(std::string name) : name_(std::move(name)) {}
 
@@ -78,10 +108,13 @@
 void IWatchBase::add_to_evsock() {
   // Only the base removal runs here, so the descriptor of an FD watch survives re-registration.
   IWatchBase::remove_from_evsock_impl();
+  // Cleared after the removal, so that an error left by an earlier call is not logged as the cause
+  // of this registration's failure.
+  errno = 0;
   handle_ = add_to_evsock_impl();
   if (handle_ == nullptr) {
     // errno is read right after the failed registration, before logging could change it.
-    const std::string cause = std::generic_category().message(errno);
+    const std::string cause = describe_failure(errno);
     debug::stream("mainloop") << debug::LogLevels::ERROR << "Failed to watch " << name_ << ": " << cause << std::endl;
   }
 }
